A tool window opens at exactly the position held in the settings file, even when that position lies on a monitor that is no longer connected. Such a window counts as shown, but the user has no title bar to take hold of and cannot bring it back. When the title bar would be out of reach on every connected screen, the window should open on the nearest screen at its stored size. The stored position should survive closing the viewer if the window was not moved meanwhile, so that it returns once the monitor is back. Windows within reach should open where they do today.

`PlaceToolWindow` hands the stored bounds to `PlaceWindow`, and the first thing `PlaceWindow` does is call `window->move(left, top)`. Neither function asks which screens exist. The settings file outlives the monitor layout it was written under, so a position that was sensible on a two-monitor desk is applied unchanged on a laptop with one screen. Some window managers may correct this when they map the window, but the code cannot rely on that.

The result is awkward because the window reports itself as visible. `window->setVisible(place.visible)` succeeds, yet the user sees nothing and has no title bar to drag. Showing the window again does not help, since its position stays the same. `ToolWindowPlace` then gathers that same position when the values are written, so the next session probably starts in the same state.

The check belongs in this file, because this is where stored bounds become a real window, and each place that goes through `PlaceToolWindow` then gets it. I do not want it in the reading of the settings, since those values are kept apart from any window and depend on no screen. The file should go on saying what the user chose, and only the application of it should adapt.

The first decision is what counts as out of reach. Requiring the whole window to be on a screen would be wrong, because people deliberately park tool windows partly over an edge, and those should not jump. What matters is the title bar. I therefore look at the top 24 rows of the outer bounds and ask for at least 48 columns and 8 rows of them on one screen. A window smaller than those figures needs only its own width or height, so a tiny window that is fully on screen always passes.

I judge reach against `QScreen::geometry()` rather than `availableGeometry()`. A window at the very top of a screen may lie under a panel, and window managers usually deal with that themselves. If I treated it as unreachable, I would move windows that open acceptably today. Once a window does have to be moved, I use `availableGeometry()` for the destination, because there is no reason to choose a spot behind a panel.

The destination is the nearest screen, not simply the primary one. With three monitors of which the rightmost is gone, a window that was there should land on the middle one. The same span calculation serves both questions. Overlap is the smaller end minus the larger start, so a positive result is the shared length and a negative one is the gap. The distance to a screen is the sum of the horizontal and vertical gaps, and on a tie the first screen in Qt's list wins.

On that screen I clamp the position so that the whole outer rectangle fits, and I leave the size alone. If the window is larger than the room on an axis, its start goes to the start of the room, which keeps the title bar's left end in view. The outer size is the right one to clamp with, because `OuterSizeKeeper` later shrinks the client area so that the frame fits inside those same bounds.

Take a single 1920 by 1080 screen without panels and a stored place of left 2500, top 300, width 400, height 200. Today the window is moved to (2500, 300), which is 580 pixels beyond the right edge. Under the new rule the horizontal overlap is 1920 minus 2500, that is -580, which is below 48. The left edge is clamped to 1920 minus 400, so the window opens at (1520, 300) with its size unchanged.

A second place on the same screen, left 200, top 1075, width 300, height 200, shows the vertical rule. Only 5 rows of the title bar are on the screen, fewer than the 8 required, so the top becomes 880 and the left stays 200. By contrast, a window of the same size at left -30 and top 40 still has 270 columns on the screen, so it opens at (-30, 40) exactly as it does now.

Moving the window alone would introduce a new fault. `ToolWindowPlace` reads `frameGeometry()`, so the substitute position would be what gets stored at close. One session away from the desk would then erase the arrangement made there. The temporary data directory in this file raises a similar question, and its answer is to give the stored value back while the user has made no choice of their own. I want the same behaviour for positions.

So a moved window gets a small child object that holds both the stored position and the one shown in its place. This follows the way `OuterSizeKeeper` is already attached, and the record dies with the window. When the place is gathered, the stored position is returned if the window is still at the substitute position, and the current position otherwise. Width, height and visibility are always taken from the window, so a resize that leaves the top left corner in place is still recorded.

I considered an event filter that notices moves, but it cannot tell a drag by the user from an adjustment by the window manager. Comparing positions at the end needs no such distinction. If a window manager does shift the window by itself, the comparison fails and the current position is stored, which is no worse than what happens today. Placing the same window again must first discard the earlier record, so the loop that removes old `OuterSizeKeeper` objects becomes a helper that serves both kinds.

Arithmetic needs some care, because the positions are arbitrary 32-bit integers from a file that users can edit. Adding a width to a left edge near the 32-bit maximum would overflow, so the overlap is computed in 64 bits. The clamp subtracts a length of at least 1 from the room's length, which stays in range. If Qt reports no screens at all, the place is returned untouched.

Tests should use the geometry of the screen they run on instead of fixed numbers. One should place a window far to the right, check that its frame lies within the available area, and check that `ToolWindowPlace` still returns the stored position. Another should move that window afterwards and expect the new position. A third should place a window partly over the left edge and expect it not to move, and a last one should place a moved window again within reach and expect no trace of the first record.

@@ -1,8 +1,15 @@
 #include "meshscope/shell/settings.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -18,6 +25,13 @@
 
 constexpr int kQorPathMaxLength = 1023;
 
+// The user can take hold of a window when a piece of its title bar at least
+// this large lies on a screen. The title bar is taken to be the top rows of
+// the window's outer bounds; a smaller window needs only its own size.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
 std::string HomeDirectory()
 {
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -25,6 +39,63 @@
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return "/";
+}
+
+// The length that two spans share; negative, the gap between them, when they
+// are apart. In 64 bits, since a settings file may hold any position.
+int64_t Overlap(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength)
+{
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+bool TitleBarWithinReach(const WindowPlace& place, const QRect& screen)
+{
+    const int width = std::max(1, place.width);
+    const int height = std::clamp(place.height, 1, kTitleBarHeight);
+    return Overlap(place.left, width, screen.left(), screen.width()) >= std::min(width, kGripWidth) &&
+           Overlap(place.top, height, screen.top(), screen.height()) >= std::min(height, kGripHeight);
+}
+
+// How far the place is from the screen, 0 when they touch or overlap.
+int64_t Distance(const WindowPlace& place, const QRect& screen)
+{
+    const int64_t across = Overlap(place.left, std::max(1, place.width), screen.left(), screen.width());
+    const int64_t down = Overlap(place.top, std::max(1, place.height), screen.top(), screen.height());
+    return std::max<int64_t>(0, -across) + std::max<int64_t>(0, -down);
+}
+
+// The start nearest to `start` that keeps the span inside the room; the
+// room's own start when the span is too long for it.
+int FitInto(int start, int length, int roomStart, int roomLength)
+{
+    const int last = roomStart + std::max(0, roomLength - std::max(1, length));
+    return std::clamp(start, roomStart, last);
+}
+
+// The place itself when the title bar is within reach there. Otherwise, as
+// after a monitor was unplugged, a place of the same size on the nearest
+// screen, clear of its panels.
+WindowPlace ReachablePlace(WindowPlace place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    int64_t least = 0;
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        if (TitleBarWithinReach(place, bounds))
+            return place;
+        const int64_t distance = Distance(place, bounds);
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    if (!nearest)
+        return place;
+    const QRect room = nearest->availableGeometry();
+    place.left = FitInto(place.left, place.width, room.left(), room.width());
+    place.top = FitInto(place.top, place.height, room.top(), room.height());
+    return place;
 }
 
 // A window manager puts its frame around a window only once the window is
@@ -64,19 +135,50 @@
     QSize outer_;
 };
 
-// Position and size are the window's outer bounds (frame included).
-void PlaceWindow(QWidget* window, int left, int top, int width, int height)
-{
-    window->move(left, top);  // a top-level's position is that of its frame
-    const QSize frame = window->frameGeometry().size() - window->geometry().size();
-    window->resize(std::max(1, width - frame.width()), std::max(1, height - frame.height()));
-    for (QObject* old : window->findChildren<QObject*>(QString::fromLatin1(OuterSizeKeeper::kName),
-                                                       Qt::FindDirectChildrenOnly)) {
+// Kept by a window that is shown elsewhere than at its stored position,
+// which is out of reach on the present screens. While the window stays where
+// it was put, the stored position is the one to store again, so that the
+// window is back in its old place once the old screens are.
+class StandInPosition : public QObject {
+public:
+    static constexpr const char* kName = "StandInPosition";
+
+    StandInPosition(QWidget* window, QPoint stored, QPoint shown) : QObject(window), stored_(stored), shown_(shown)
+    {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    QPoint ToStore(QPoint position) const { return position == shown_ ? stored_ : position; }
+
+private:
+    QPoint stored_;
+    QPoint shown_;
+};
+
+// Drops what an earlier placing of the window left with it under that name.
+void RemoveKeepers(QWidget* window, const char* name)
+{
+    for (QObject* old : window->findChildren<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)) {
         window->removeEventFilter(old);
         delete old;
     }
+}
+
+// The stored place is the window's outer bounds (frame included).
+void PlaceWindow(QWidget* window, const WindowPlace& stored)
+{
+    const WindowPlace place = ReachablePlace(stored);
+    window->move(place.left, place.top);  // a top-level's position is that of its frame
+    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    window->resize(std::max(1, place.width - frame.width()), std::max(1, place.height - frame.height()));
+    RemoveKeepers(window, OuterSizeKeeper::kName);
     if (frame.isNull())
-        new OuterSizeKeeper(window, QSize(width, height));
+        new OuterSizeKeeper(window, QSize(place.width, place.height));
+    RemoveKeepers(window, StandInPosition::kName);
+    const QPoint storedPosition(stored.left, stored.top);
+    const QPoint shownPosition(place.left, place.top);
+    if (shownPosition != storedPosition)
+        new StandInPosition(window, storedPosition, shownPosition);
 }
 
 // The data directory given for this run, and whether it still stands in the
@@ -197,12 +299,16 @@
 
 void PlaceToolWindow(QWidget* window, const WindowPlace& place)
 {
-    PlaceWindow(window, place.left, place.top, place.width, place.height);
+    PlaceWindow(window, place);
     window->setVisible(place.visible);
 }
 
 WindowPlace ToolWindowPlace(const QWidget* window)
 {
     const QRect outer = window->frameGeometry();
-    return {outer.x(), outer.y(), outer.width(), outer.height(), window->isVisible()};
-}
+    QPoint position = outer.topLeft();
+    if (const QObject* kept = window->findChild<QObject*>(QString::fromLatin1(StandInPosition::kName),
+                                                          Qt::FindDirectChildrenOnly))
+        position = static_cast<const StandInPosition*>(kept)->ToStore(position);
+    return {position.x(), position.y(), outer.width(), outer.height(), window->isVisible()};
+}
